In a clone station's loop, the radio number advances on every pass and is then taken back when a port stays unavailable, which makes the numbering hard to follow. Make the number count the radios reported, keeping the reported numbers and the station's stopping behaviour the same.

The loop in RunStation uses number as a for-loop counter that starts at 1 and goes up on every pass. A pass is not the same thing as a reported radio, though. When the port was already down and still does not open, nothing is reported, so the else branch runs --number to cancel the increment that continue is about to trigger. The code is correct, but a reader has to pair a decrement in the middle of the body with the increment in the loop header to see why.

I want number to mean the radios reported so far, starting at 0, and to go up exactly where a report takes its number: in the call to ReportPortFailure and in the assignment to report.radioNumber. The header then becomes a plain while on the cancel and the count, and the else branch has no work left. Keeping the for loop and advancing a second counter beside it would only add state. Starting at 1 and incrementing after each use would also work, but the variable would then hold the next number, which is harder to describe than a count.

The Pause between attempts can be simplified in the same way. It returns false on a cancel or when the count is reached, and the while condition tests those same two things right after continue, so the separate break repeats that test. I rely on neither state being undone during a session, which the CloneControl interface suggests, since it offers no way to withdraw a cancel or give a radio back. The break after run.Taken() stays, because it guards the report below it.

Take a port that fails to open three times and then opens, with a radio answering. Today the first failure is reported as 1, the next two passes each go from 2 to 1 and back to 2, and the radio is reported as 2. With the new counting the first failure raises number from 0 to 1, the next two leave it at 1, and the radio takes 2. Two radios in a row on a working port still get 1 and 2. A test should pin down the first sequence, and also that a cancel during the pause still ends the station.

@@ -181,7 +181,10 @@
     // The port could not be opened at the last attempt: said once, until it
     // opens again (a cable plugged back in).
     bool portDown = false;
-    for (int number = 1; !m_control.Cancelled() && m_control.RadiosLeft(); ++number) {
+    // The radios reported so far, a port failure counted as one: each report
+    // takes the next number.
+    int number = 0;
+    while (!m_control.Cancelled() && m_control.RadiosLeft()) {
         if (!portDown) {
             m_observer.OnState(port, StationState::WaitingForRadio);
         }
@@ -197,14 +200,12 @@
             }
             if (!portDown) {
                 portDown = true;
-                ReportPortFailure(port, number, written);
+                ReportPortFailure(port, ++number, written);
                 m_observer.OnState(port, StationState::PortUnavailable);
-            } else {
-                --number;
             }
-            if (!m_control.Pause(m_job.attemptInterval)) {
-                break;
-            }
+            // A cancel or the count reached cuts the pause short; the loop's
+            // condition then ends the station.
+            m_control.Pause(m_job.attemptInterval);
             continue;
         }
         if (!run.Taken()) {
@@ -212,7 +213,7 @@
         }
         RadioReport report;
         report.port = port;
-        report.radioNumber = number;
+        report.radioNumber = ++number;
         report.seconds = run.Seconds();
         DescribeOutcome(written, m_job.safety, m_control.Cancelled(), *m_job.texts, report);
         const ReleaseMark releases = m_control.Releases(port);
